When a save in MCIF6 is refused because an item changed meanwhile, the list is read again and the whole selection is lost. The user must then find and pick every other item again in a list covering the whole side. Reading the list again should keep selected the items that were chosen and are still open. After a successful save, nothing should stay selected, as today.

The selection in this form exists only as the selected state of the lines in List1. elenca_iva_differita starts with List1->clear() and then adds one line for each string from righe_voci_aperte, so every line comes back unselected. That is harmless when the form opens. It is wrong on the refusal path, where r.errore->rielencare triggers the same function right after mostra_rifiuto: the refusal concerns an item that is gone or already collected, yet the user loses the choice of all the others too.

Suppose the lines with keys 00000012, 00000015 and 00000020 are selected, and another PC collects 00000015 before the save. The save is refused and the list is read again without 00000015. Under the present lines, 00000012 and 00000020 are back but neither is selected. With the new lines both are selected, and the user can check them and press the button again. If the user overlooks the empty selection and presses it anyway, the form probably does not object, which makes the silent loss worse.

I put the restoring inside elenca_iva_differita, because that is where the lines are destroyed. It reads the keys with chiavi_scelte before the clear, and selects each new line whose key is among them. The key of a new line comes from chiave_di_riga, which takes it from the end of the line; aggiungi_riga stores the last eight characters of the same line as its data, so the two should agree. Restoring by row number would be wrong, since a missing item shifts all the rows after it. An extra parameter on the function would mean changing its declaration, and restoring in the refusal branch alone would need a second pass over the list. I hold the keys in a std::set because the list covers a whole side and can be long.

The success path calls the same function, and there the selection has done its work. Dated items should leave the list, so normally no key would match, but I do not want the result to depend on that. Calling clearSelection before the list is read again guarantees that nothing is carried over into the next save, exactly as now. At opening the list is empty, so no keys are taken and no line is selected. If righe_voci_aperte returns no lines because a read failed, the list stays empty and the selection is lost with it, as happens today.

A test should select three items, have one collected through the store before the save, and check that after the refusal chiavi_scelte returns the other two in list order. A second test should check that a successful save leaves the selection empty while unselected items remain listed. Calling elenca_iva_differita directly with a selection should also keep it, since the function is public and this is a visible difference for any caller.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/controlli.h"
 #include "core/forms/attesa.h"
@@ -97,10 +100,17 @@
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
-// Reads the open items afresh and drops any selection, since the keys live only in the list lines.
+// Reads the open items afresh and keeps the selection of those still open. The keys live only in the list
+// lines, so they are taken before the lines go; an item no longer open leaves the selection with its line.
 void MCIF6::elenca_iva_differita() {
+    const std::vector<std::string> scelte = vat::forms::chiavi_scelte(List1);
+    const std::set<std::string> da_tenere(scelte.begin(), scelte.end());
     List1->clear();
-    for (const std::string& riga : righe_voci_aperte(ctx_, lato_)) vat::forms::aggiungi_riga(List1, riga);
+    for (const std::string& riga : righe_voci_aperte(ctx_, lato_)) {
+        vat::forms::aggiungi_riga(List1, riga);
+        // Matched by key and not by row: an item gone meanwhile moves up every line below it.
+        if (da_tenere.contains(chiave_di_riga(riga))) List1->item(List1->count() - 1)->setSelected(true);
+    }
 }
 
 bool MCIF6::registra_movimento() {
@@ -139,7 +149,12 @@
             vat::forms::mostra_rifiuto(ctx_, r.errore->messaggio, r.errore->titolo, r.errore->mostrato);
             if (r.errore->rielencare) elenca_iva_differita();
         },
-        [&] { elenca_iva_differita(); }, nullptr);
+        [&] {
+            // The items chosen are dated: nothing of this selection goes into the next save.
+            List1->clearSelection();
+            elenca_iva_differita();
+        },
+        nullptr);
 }
 
 }  // namespace postings::forms
